Exact values with large denominators go wrong in two places, although the correct answer is within range. Two positive values that differ, such as 10^20/(10^20+1) and (10^20+1)/(10^20+2), can be ordered as equal while `==` says that they are not. And a value such as 0.777777777777777777777777777777 (thirty sevens) rounds to no number at ten places, so its text is "NaN" instead of "0.7777777778".

Ordering should always follow the exact values and agree with `==`. Rounding should not fail because of the length of the fractional part. These numbers exist so that money comes out right, so a wrong answer here defeats their purpose.

Both problems have the same cause: a question with a small answer goes through an intermediate value that does not fit in 128 bits. The ordering operator goes through the difference `a - b`, and `rounded` goes through the product of the remainder and the power of ten. When that intermediate overflows, the ordering falls back to an approximation and the rounding gives up. Neither the order of two fractions nor the kept decimals of a proper fraction need such a large number.

In `operator<=>`, the sign of `a - b` decides when the difference is in range. Otherwise, values of the same sign are divided in long double and the quotients compared. The comment there claims that the two values are then far enough apart for long doubles to tell them apart. That is not true: the difference can also overflow because the denominators share no large factor, and then the values may be extremely close.

Take n = 10^20, a = n/(n+1) and b = (n+1)/(n+2). The denominators are coprime, so the subtraction needs n·(n+2), about 10^40, which is beyond the limit of about 1.7·10^38. In long double, both quotients come out as 1, because a and b each differ from 1 by only about 10^-20. The present code therefore returns `equal`, so `a < b` is false. Yet the reduced numerators and denominators differ, so `==` is false too. Code that sorts such values or takes the larger of two gets a contradictory answer.

An exact comparison is possible without a product. I compare the whole quotients first. If they are equal, only the remainders matter, and comparing two proper fractions is the same as comparing their reciprocals in the opposite order. Repeating this is Euclid's algorithm run on both fractions at once. Every number in it is an operand, a quotient or a remainder, so nothing can overflow, and the denominators shrink until the quotients differ or a remainder reaches zero.

With a and b from above, both first quotients are 0. The reciprocals in swapped order are (n+2)/(n+1) and (n+1)/n, whose quotients are both 1 with remainder 1. The next step compares n with n+1, and the result is `less`, which is right. If one remainder is zero and the other is not, the fraction with the zero remainder is the smaller one. If both are zero, the values are equal. Comparing the two remainders directly covers all three cases.

I considered keeping the subtraction as the first attempt and using the new method only as a fallback. That would leave two ways to compute one answer, and the subtraction already runs a gcd of its own, so it is not obviously cheaper. I prefer to check the signs first and then always compare magnitudes exactly. For two negative values the operands are swapped, because the one with the larger magnitude is the smaller value. Two zeros give equal quotients and zero remainders, so they still compare as equal. The rule for no number stays ahead of all this and is unaffected.

`rounded` splits the value into a whole part and a remainder and multiplies each by 10^decimals. If either product overflows, the result is none. For thirty sevens after the point, the denominator is 10^30 and the remainder is about 7.8·10^29. At ten places the product is about 7.8·10^39, so the present code returns none and the text is "NaN". The correct result, 0.7777777778, needs only ten digits.

What `rounded` needs from that product is its quotient by the denominator and the remainder that decides the rounding. The remainder of the value is smaller than the denominator, so the quotient is smaller than 10^decimals and always fits. I compute both by binary long division: I go through the bits of the power of ten from the top, double the running remainder, add the multiplicand where a bit is set, and subtract the denominator whenever it is reached. The denominator is below 2^127, so doubling a smaller remainder or adding another smaller number stays below 2^128 and cannot wrap in the unsigned type.

For the thirty sevens the quotient is 7777777777, and what is left is more than half of the denominator, so the last place goes up to 7777777778. Ordinary amounts should not pay for 128 steps, so the product is tried directly first and the bitwise route runs only when the product does not fit in the unsigned type. Invoice code rounds quotients to two places, and those will probably almost always take the direct route.

The new rounding works on magnitudes and applies the sign at the end. The division truncates toward zero today, so for a negative value the units have the same magnitude as for its positive counterpart, and halves still move away from zero. The check on the whole part times 10^decimals stays, and so does the one on the final sum: a large whole part combined with many places can still end as none. I leave that behaviour alone because it is a genuine limit on the scaled numerator and has nothing to do with the length of the fraction.

The other options are weaker. A wider floating type would only move the point at which close values become equal. A full 256-bit product and division would serve both places, but it is more code than these two short routines and harder to check. Dividing numerator and denominator by a common power before rounding would lose exactly the digits that decide a half. The overview comment at the top also needs adjusting, because it says that each multiplication and addition is checked, while the new routines rely on bounds instead.

Tests should pin the pair built from 10^20 in both directions, its negated form with the order reversed, and agreement between `==` and the ordering on equal values. For rounding they should cover the thirty sevens at ten places, the same value negated, and thirty nines at ten places, which must carry into the whole part and print "1.0000000000". An exact half with a long denominator, and a value just below that half, would confirm that the bitwise route passes on the true remainder. Some ordinary two-place amounts should be checked beside them, since they take the direct route.

@@ -1,10 +1,12 @@
 /*
  * Exact rationals are held as a reduced __int128 fraction num_/den_ with a positive denominator.
  * An ok_ flag marks a result that failed or left the range (none). Every value is built through
- * make, which moves the sign to the numerator and divides by the gcd. Each multiplication and
- * addition is checked with compiler builtins and yields none rather than wrapping, and none passes
- * through every operator. parse and of_double bring decimal text and doubles in. rounded and text
- * bring values out at a fixed number of places, rounding halves away from zero.
+ * make, which moves the sign to the numerator and divides by the gcd. The arithmetic operators check
+ * each multiplication and addition with compiler builtins and yield none rather than wrapping, and
+ * none passes through every one of them. Ordering two values, and scaling the fraction part in
+ * rounded, work on quotients and remainders that cannot leave the range. parse and of_double bring
+ * decimal text and doubles in. rounded and text bring values out at a fixed number of places,
+ * rounding halves away from zero.
  */
 #include "runtime/exact_number.h"
 
@@ -36,6 +38,22 @@
   return a;
 }
 
+// The order of a/b and c/d, for b and d above zero. Only quotients and remainders are formed, as in
+// gcd, so nothing overflows however long the fractions are.
+std::strong_ordering compare_fractions(UInt a, UInt b, UInt c, UInt d) {
+  for (;;) {
+    const UInt p = a / b, q = c / d;
+    if (p != q) return p <=> q;
+    a %= b;
+    c %= d;
+    // A fraction with nothing left is the smaller one, unless both have nothing left.
+    if (a == 0 || c == 0) return a <=> c;
+    // Both are now between 0 and 1, and a/b < c/d exactly when d/c < b/a.
+    std::swap(a, d);
+    std::swap(b, c);
+  }
+}
+
 // 10^n for 0 <= n <= 38.
 Int power_of_ten(int n) {
   Int p = 1;
@@ -45,6 +63,34 @@
 
 bool multiply(Int a, Int b, Int& out) { return !__builtin_mul_overflow(a, b, &out); }
 bool add(Int a, Int b, Int& out) { return !__builtin_add_overflow(a, b, &out); }
+
+// a * b / d rounded down, with the remainder in left, for a < d < 2^127. The quotient is at most b,
+// so it fits even where the product does not.
+UInt multiply_divide(UInt a, UInt b, UInt d, UInt& left) {
+  UInt product = 0;
+  if (!__builtin_mul_overflow(a, b, &product)) {
+    left = product % d;
+    return product / d;
+  }
+  // Long division over the bits of b. left stays below d, so neither 2 * left nor left + a wraps.
+  UInt quotient = 0;
+  left = 0;
+  for (int bit = 127; bit >= 0; --bit) {
+    quotient *= 2;
+    left *= 2;
+    if (left >= d) {
+      left -= d;
+      ++quotient;
+    }
+    if (((b >> bit) & 1) == 0) continue;
+    left += a;
+    if (left >= d) {
+      left -= d;
+      ++quotient;
+    }
+  }
+  return quotient;
+}
 
 std::string digits_of(UInt v) {
   std::string s;
@@ -186,14 +232,12 @@
 std::strong_ordering operator<=>(const Exact& a, const Exact& b) {
   // A none sorts below every valid value, and two nones compare equal.
   if (!a.ok_ || !b.ok_) return a.ok_ <=> b.ok_;
-  // When a - b fits the range, its sign decides.
-  if (const Exact d = a - b; d.ok_) return d.sign() <=> 0;
-  // A difference past the range: the signs tell, or else the two are far
-  // enough apart for their nearest long doubles to.
   if (a.sign() != b.sign()) return a.sign() <=> b.sign();
-  const long double x = static_cast<long double>(a.num_) / static_cast<long double>(a.den_);
-  const long double y = static_cast<long double>(b.num_) / static_cast<long double>(b.den_);
-  return x < y ? std::strong_ordering::less : x > y ? std::strong_ordering::greater : std::strong_ordering::equal;
+  const UInt a_num = magnitude(a.num_), a_den = static_cast<UInt>(a.den_);
+  const UInt b_num = magnitude(b.num_), b_den = static_cast<UInt>(b.den_);
+  // Of two values below zero, the one with the larger magnitude is the smaller.
+  if (a.sign() < 0) return compare_fractions(b_num, b_den, a_num, a_den);
+  return compare_fractions(a_num, a_den, b_num, b_den);
 }
 
 Exact Exact::rounded(int decimals) const {
@@ -203,12 +247,14 @@
   const Int p = power_of_ten(decimals);
   // The whole part and what is left of it, each scaled to the places kept.
   const Int whole = num_ / den_, rest = num_ % den_;
-  Int scaled_rest = 0, kept = 0;
-  if (!multiply(rest, p, scaled_rest) || !multiply(whole, p, kept)) return none();
-  Int units = scaled_rest / den_;
-  const UInt left = magnitude(scaled_rest % den_);
-  if (2 * left >= static_cast<UInt>(den_)) units += num_ < 0 ? -1 : 1;
-  if (!add(kept, units, kept)) return none();
+  const UInt den = static_cast<UInt>(den_);
+  Int kept = 0;
+  if (!multiply(whole, p, kept)) return none();
+  // The rest is below the denominator, so it makes at most p units, however long the fraction is.
+  UInt left = 0;
+  Int units = static_cast<Int>(multiply_divide(magnitude(rest), static_cast<UInt>(p), den, left));
+  if (2 * left >= den) ++units;
+  if (!add(kept, num_ < 0 ? -units : units, kept)) return none();
   return make(kept, p);
 }
 
